The season results tests check a failed save only for a report name where no file was before, and only for a full disk. Nothing there says what happens to a report that already exists, although users normally write over the last one. Please cover that in the XML, markup and tabbed forms: after a failed save the earlier report is unchanged, nothing extra is left in its folder, and the message gives the actual reason. Also cover a retry after a failure, a caller that passes no error text, and a folder standing at the report's name.

The present failure test, AFailedReportWriteSaysWhichFileAndIsNotComplete, does two failing writes per form. The first goes into a folder that does not exist. The second goes to full.res with one simulated save failure, and afterwards the test checks that full.res does not exist. The error texts and the absence of "Complete" are covered well for these two cases.

The gap is in the choice of full.res. No successful write ever goes to that name, so the check that it does not exist only shows that a failed save creates nothing. It says nothing about a report that was already there. A writer that truncated or deleted the old file before failing could still satisfy every check in that test, because there is no old file to lose.

Overwriting is the ordinary case, since a season results report is written again and again under one name as matches are added. The ReportRun header promises that the old report is kept when a write, the close or the save fails. That promise deserves a check at the level of this report, in each of the three forms that the test already goes through.

The second gap is the reason. SimulateSaveFailures(1) uses its default error, ENOSPC, so the only reason the "could not be written completely" message is tested with is "disk full". A report function that always said "disk full" in that message would pass. The hook accepts another error number as its second argument, and the save error texts include "permission denied" and "read-only file system", so I can pin these with EACCES and EROFS.

I put the common part into a fixture method, ExpectFailedWrite, which takes the path, the error number and the expected reason. It reads the folder's listing and the old content first, switches on one failure, writes, switches the failure off and then compares. The alternative is to repeat the sequence in each test. I prefer the method because the steps around the hook are easy to get wrong, and a hook left on would hit the next save.

The method uses the form set before it, as the present failing writes do after UseForm. It does not take a form itself, because a caller has either called UseForm or has just called Report, which sets the form. This also keeps the existing test close to its present shape: the full.res write becomes one call, and the check that full.res does not exist stays beside it.

The status texts need some care. The existing test clears status once and then looks through the texts of both failing writes together. If the method cleared the list, the texts of the missing-folder write would be lost before that loop and a check would be weakened. So the method remembers status.size() and examines only the texts that its own write adds. This matters for the new tests too, because the successful report before the failure leaves a "Complete" in the list.

Comparing the folder's listing before and after catches a different fault from comparing the content. The safe writer works through a temporary file beside the target and promises to remove it on failure. A leftover file would not change the old report, so the content check alone would miss it. I also check that MatchLoadRun::Active() is false, because a failed write has to end its run just as a successful one does.

To show that the old file is really kept, the failing write must have different bytes to offer. If the season did not change, a writer that replaced the file and then returned false would go unnoticed. The new test therefore saves M3 again with another opponent name after the first report. For the XML form that name is "renamed xml". The old text must not contain it, and the first successful write after the failures must contain it.

Take team.res in the markup form with EACCES. The present lines never produce this case; their only simulated failure is ENOSPC on full.res, with the text "could not be written completely: disk full." In the new test the old report is in place, the write returns false, and the error must be "The report ", the path as PathInText gives it, and " could not be written completely: permission denied." The file must still hold the old bytes, and the next report must show "renamed txt".

The retry is a separate test, because it needs an unchanged season. There the report after the failure must equal the one before it byte for byte, so the failed run has left nothing behind that alters the next one. The fixed clock of the fixture and the golden comparisons make me expect the report to be repeatable. The same test leaves out the error argument, which the declaration allows by its null default, so a failure path that wrote through that pointer unconditionally would crash here.

A folder at the report's name is a failure without any hook. A folder cannot be replaced by a file, so the write must return false and the folder and the file in it must remain. I do not pin the whole message here, since whether the obstacle is noticed when the report is opened or when it is saved is the writer's own affair. The header does promise that the error names the file, so I check for the path. For the missing folder, I add that the failed write does not create it.

With more tests going through the three forms, the table of forms and golden file endings inside GoldenReportsPerVenueAndForm is worth sharing. I move it to the top of the namespace as kResultsForms, with the same order and the same endings, so the golden file names are the same as now. The failure test then also gets a trace with the form's ending; at present a failure in that loop does not say which form it belongs to.

I leave the sand volleyball venue out of the failure cases. With it the report also replaces frag.txt, and a single simulated failure would probably be used up by that scratch file instead of the report. Every new check rests on a documented promise of the report writer or the safe writer, or on behaviour that the present tests already rely on, so I expect them to pass with the program as it is. The one new include is <cerrno>, for the error numbers named in the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +23,22 @@
 
 namespace {
 
+// The forms the report is written in, each with the extension of its golden files, which also names
+// the form in a trace.
+struct ResultsForm {
+    ReportForm form;
+    const char* ext;
+};
+constexpr ResultsForm kResultsForms[] = {
+    {ReportForm::kXml, "xml"}, {ReportForm::kMarkup, "txt"}, {ReportForm::kTabbed, "tab"}};
+
 // Writes the season results report for team NSU from match files in a scratch season directory and
 // checks the text read back, the status messages and the error text. UseForm selects the output
 // form through the directory's tab setting and an ini file, and Report writes one report and
 // returns its content. The tests share the global directory, season and main options, so each sets
 // what it needs and TearDown clears the rest. A test that saves further matches chooses the team
-// again before it reports, because that call takes up the games list.
+// again before it reports, because that call takes up the games list. ExpectFailedWrite makes the
+// save of one report fail and checks what the failure says and leaves behind.
 class SeasonResultsTest : public SeasonDirFixture {
 protected:
     // The tests put Vistrel.ini and frag.txt in root. Making root the working directory lets file
@@ -72,6 +83,35 @@
         EXPECT_EQ(error, "");
         return ReadAll(path);
     }
+
+    // Writes one report to path, in the form set before, while its save fails with the system error
+    // err. The error text must name the file and the reason, no status of this write may say
+    // "Complete", and the folder must hold what it held before: the same names, and at path the old
+    // report unchanged or still no file.
+    void ExpectFailedWrite(const std::string& path, int err, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const std::string reportFolder = fs::path(path).parent_path().string();
+        const std::string names = Listing(reportFolder);
+        const bool wasThere = fs::exists(path);
+        const std::string old = wasThere ? ReadAll(path) : std::string();
+        // The status list is not cleared, so that a caller can still check the texts before this
+        // write.
+        const std::size_t said = status.size();
+        std::string error;
+        // The simulated failure covers just this report and is switched off again before any write
+        // that has to succeed.
+        platform::SimulateSaveFailures(1, err);
+        EXPECT_FALSE(WriteSeasonResultsReport(GetMainOptions(), gSeason, path, &error));
+        platform::SimulateSaveFailures(0);
+        EXPECT_EQ(error, "The report " + PathInText(path) + " could not be written completely: " + reason + ".");
+        EXPECT_EQ(Listing(reportFolder), names);
+        EXPECT_EQ(fs::exists(path), wasThere);
+        if (wasThere && fs::exists(path)) {
+            EXPECT_EQ(ReadAll(path), old);
+        }
+        for (std::size_t i = said; i < status.size(); ++i) EXPECT_NE(status[i], "Complete");
+        EXPECT_FALSE(MatchLoadRun::Active());
+    }
 };
 
 TEST_F(SeasonResultsTest, GoldenReportsPerVenueAndForm) {
@@ -80,16 +120,12 @@
         bool squash;
         bool sandvb;
     } const venues[] = {{"tennis", false, false}, {"squash", true, false}, {"sandvb", false, true}};
-    struct Form {
-        ReportForm form;
-        const char* ext;
-    } const forms[] = {{ReportForm::kXml, "xml"}, {ReportForm::kMarkup, "txt"}, {ReportForm::kTabbed, "tab"}};
     for (const Venue& v : venues) {
         // Both venue flags are set in each round, so that squash does not stay on when sandvb
         // takes its turn.
         GetMainOptions().squash = v.squash;
         GetMainOptions().sandvb = v.sandvb;
-        for (const Form& f : forms) {
+        for (const ResultsForm& f : kResultsForms) {
             SCOPED_TRACE(std::string(v.name) + " " + f.ext);
             // Cleared so that the last status checked below belongs to this report and not to the
             // one before.
@@ -188,26 +224,78 @@
 }
 
 TEST_F(SeasonResultsTest, AFailedReportWriteSaysWhichFileAndIsNotComplete) {
-    for (ReportForm form : {ReportForm::kXml, ReportForm::kMarkup, ReportForm::kTabbed}) {
-        UseForm(form);
+    for (const ResultsForm& f : kResultsForms) {
+        SCOPED_TRACE(f.ext);
+        UseForm(f.form);
         status.clear();
         std::string error;
         EXPECT_FALSE(WriteSeasonResultsReport(GetMainOptions(), gSeason, root + "/missing/team.res", &error));
         EXPECT_EQ(error, "The report " + PathInText(root + "/missing/team.res") +
                              " could not be written: folder does not exist.");
+        EXPECT_FALSE(fs::exists(root + "/missing"));
         const std::string full = gConfig.ReportFilePath("full.res");
-        // The simulated failure covers just the next report and is switched off again before the
-        // write that has to succeed.
-        platform::SimulateSaveFailures(1);
-        EXPECT_FALSE(WriteSeasonResultsReport(GetMainOptions(), gSeason, full, &error));
-        platform::SimulateSaveFailures(0);
-        EXPECT_EQ(error, "The report " + PathInText(full) + " could not be written completely: disk full.");
+        ExpectFailedWrite(full, ENOSPC, "disk full");
         EXPECT_FALSE(fs::exists(full));
         // Checked before the successful write below, which may report "Complete"; the list holds
         // the texts of both failed writes.
         for (const std::string& s : status) EXPECT_NE(s, "Complete");
         EXPECT_TRUE(WriteSeasonResultsReport(GetMainOptions(), gSeason, gConfig.ReportFilePath("team.res"), &error))
             << error;
+    }
+}
+
+TEST_F(SeasonResultsTest, AFailedReportWriteKeepsTheReportBefore) {
+    struct Failure {
+        int err;
+        const char* reason;
+    } const failures[] = {{ENOSPC, "disk full"}, {EACCES, "permission denied"}, {EROFS, "read-only file system"}};
+    const std::string path = gConfig.ReportFilePath("team.res");
+    for (const ResultsForm& f : kResultsForms) {
+        SCOPED_TRACE(f.ext);
+        const std::string old = Report(f.form);
+        // The season changes after the first report. Otherwise the failing writes would offer the
+        // bytes already in place, and a replaced file would look like a kept one.
+        const std::string renamed = std::string("renamed ") + f.ext;
+        auto m3 = Dual(1, "OPP3", {'W', 'W', 'L'});
+        m3->neutral = 1;
+        m3->league = 1;
+        SetField(m3->team[0].name, renamed);
+        Save(*m3, "M3");
+        EXPECT_EQ(platform::AsciiLower(old).find(renamed), std::string::npos);
+        for (const Failure& failure : failures) ExpectFailedWrite(path, failure.err, failure.reason);
+        // The first write that succeeds again brings the change.
+        EXPECT_NE(platform::AsciiLower(Report(f.form)).find(renamed), std::string::npos);
+    }
+}
+
+TEST_F(SeasonResultsTest, ARetryAfterAFailedWriteGivesTheSameReport) {
+    const std::string path = gConfig.ReportFilePath("team.res");
+    for (const ResultsForm& f : kResultsForms) {
+        SCOPED_TRACE(f.ext);
+        const std::string old = Report(f.form);
+        // The error text is optional, so this failing write goes without one.
+        platform::SimulateSaveFailures(1);
+        EXPECT_FALSE(WriteSeasonResultsReport(GetMainOptions(), gSeason, path));
+        platform::SimulateSaveFailures(0);
+        EXPECT_EQ(ReadAll(path), old);
+        EXPECT_EQ(Report(f.form), old);
+    }
+}
+
+TEST_F(SeasonResultsTest, AFolderAtTheReportsNameStaysAndTheWriteFails) {
+    const std::string path = gConfig.ReportFilePath("folder.res");
+    fs::create_directory(path);
+    WriteAll(path + "/kept.txt", "keep me");
+    for (const ResultsForm& f : kResultsForms) {
+        SCOPED_TRACE(f.ext);
+        UseForm(f.form);
+        status.clear();
+        std::string error;
+        EXPECT_FALSE(WriteSeasonResultsReport(GetMainOptions(), gSeason, path, &error));
+        EXPECT_NE(error.find(PathInText(path)), std::string::npos) << error;
+        for (const std::string& s : status) EXPECT_NE(s, "Complete");
+        ASSERT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(ReadAll(path + "/kept.txt"), "keep me");
     }
 }
 
